The balance shard tests should prove that splitting a run and merging it again loses nothing. Today the sample outcomes leave many result fields at their defaults, use one bot skill and have no creative stage. The merge test compares a handful of fields for four shards, so a field dropped on the way through a shard file could pass unnoticed. Please give the samples telling values, compare whole outcomes, and cover one shard, one run per shard and more shards than runs. Also check that a missing first or middle shard, a file without runs and a run missing mid-file are refused.

A shard file is only useful if merging the shards gives the outcomes that a single undivided run would give. The merge test states that aim, but it compares only the seed, the skill, the sweep, the failure text, the frames, `gaugeSpent` and `stateHash`, and then the summary as JSON lines. `LevelResult` has more fields than that. None of these checks looks directly at the castles' hit points, the enemy losses or the tents.

The sample data is the deeper cause. `Outcomes` sets the result text, `frames`, `gaugeSpent` and `stateHash`, and leaves the other result fields at their defaults. A reader that forgets a field also leaves it at its default, so the two sides agree by accident. More comparisons alone would therefore prove very little: the samples need values that a default cannot imitate.

The outcome with `i` equal to 2 shows this. At present its run has stage 3, creative 0, seed 3 and skill `regular`, and its result is `lose` with 102 frames. Its `enemyLost` is 0. If the merge lost `enemyLost`, it would come back as 0, and a comparison of that field would still succeed.

With the new values, the same outcome has 42 for `enemyLost`, 32 for `ownPlaced`, 22 for `ownLost`, 62 for `tents` and 52 for `tentsUnspawned`. I give each integer field its own range of ten values. With the ten outcomes that the tests use, two such fields of one result never hold the same number. A lost field then shows up as a difference, and so do two fields that change places.

The runs need variety for the same reason. Every run now has creative 0 and the skill `regular`, so the test compares the skill with a literal. I make every fourth outcome, starting at the first, a `novice` run, and I compare the skill with that of the matching outcome. This is stricter than the literal, because a reader that returned one fixed skill for every run would fail.

Two of the ten outcomes, those with `i` equal to 2 and 7, become runs of creative stage 2. I set their `stage` to 1, the default of `BalanceRun`, because that field only has meaning when `creative` is 0. A writer could reasonably omit it for a creative run, and this test should not forbid that. The `creative` number itself must survive, otherwise the summary would attribute the run to a regular stage.

Logged errors deserve a sample with awkward characters, since a shard file holds one run per line. I use a text with quotes, a backslash and a newline, repeated zero, one or two times depending on `i`. A newline that reached the file unescaped would break the run's line in two. The outcome with `i` equal to 4 still becomes a failed run with an empty result, because the assignment that does this comes after the new values are set.

For the comparison I want one helper, `ExpectSameOutcomes`, because two tests need the same answer. It first asserts that the sizes match, so the loop never indexes past the shorter vector. It names the outcome's index in a trace, which matters once many fields are compared for ten outcomes. The existing exact checks of `gaugeSpent` and `stateHash` move into it with no tolerance, and the summary comparison stays at the end.

For the whole result I compare the text of `LevelResultJson` on both sides. That function gives the result in the form `inkfront sim --json` prints, so the comparison will also cover a field that is written there later. I compare the `dump()` strings and not the JSON values, because a failed string comparison prints plainly. The weakness is that a field which `LevelResultJson` never writes would look equal on both sides. I therefore also check directly the result text, `ownPlaced`, `ownLost`, `tentsUnspawned` and the number of errors, which the summary rows need.

The merge test also uses a single shard count, four. It swaps two files to show that the order of the list does not matter, and I keep that. A second test goes through 1, 3, 10 and 13 shards for the same ten outcomes and reverses the files each time. With 1 shard a single file holds everything. With 10 shards each file holds one run, because slices differ by at most one run in size.

The case of 13 shards is the most interesting one. Ten runs cannot fill 13 files, so at least three files have a header and no runs. Such a slice is valid, and a person who picks N too large should still be able to merge the results. The merge has to tell an empty file that is complete from a file that lost its runs, and the expected result is still the ten outcomes in order.

The opposite side needs checks as well: when data really is missing, the merge must refuse. The present case removes the last shard and expects `shard 2/3 is missing`. A merge that only noticed a gap at the end would pass it. Removing the first or the middle file should give `shard 0/3 is missing` and `shard 1/3 is missing` in the same wording. Removing the first file also means that another file now heads the list against which the others are compared.

Inside a file, the existing case cuts the last run from `shard0` and expects `shard0 ends after 2 of its 3 runs`. If I keep only the header line, the same message should count 0 of 3. I also remove the middle run of `shard0`, so the file still ends with its proper last run. For that case I expect only the name `shard0` in the message. The contract of `MergeShards` promises a refusal that names the file, but it does not fix the wording, and the merge could describe this either as a short file or as a run out of place.

Removing a line from the middle calls for a small `DropLine` helper next to `ReplaceIn`. It counts lines from 0, so line 0 is the header and line 2 is the second of the three runs. The new text in the samples does not disturb the existing spoiling, because `ReplaceIn` changes only the first match and the plan stands in the header, before any run. The one new include is `<algorithm>`, for `std::reverse`. All of this stays in the tests, so the program's behaviour and the shard format do not change.

@@ -2,6 +2,7 @@
 // files, which refuses files that do not belong together.
 #include "headless/balance_shard.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace inkfront::headless;
@@ -39,7 +40,13 @@
     std::vector<BalanceOutcome> out;
     for (size_t i = 0; i < n; ++i) {
         BalanceOutcome o;
-        o.run = {static_cast<int>(i % 3) + 1, 0, i + 1, "regular", {{"SoliderHp", "150"}}};
+        const char* skill = i % 4 ? "regular" : "novice";
+        o.run = {static_cast<int>(i % 3) + 1, 0, i + 1, skill, {{"SoliderHp", "150"}}};
+        // Some runs play a creative stage. Their stage is the default, as it means nothing there.
+        if (i % 5 == 2) {
+            o.run.stage = 1;
+            o.run.creative = 2;
+        }
         o.result.result = i % 2 ? "win" : "lose";
         o.result.frames = 100 + static_cast<int>(i);
         // Most of these values have no exact short decimal form, so they test that a float
@@ -48,6 +55,20 @@
         // These hashes are far above 2^53, so they would lose their last digits if they passed
         // through a double on the way.
         o.result.stateHash = 0x1234567890abcdefull + i;
+        // Every other field gets a value that is not its default and, for ten outcomes, not that
+        // of another field, so a field that is lost or swapped with another shows up too.
+        const int k = static_cast<int>(i);
+        o.result.stage = o.run.stage;
+        o.result.level = 10 + k;
+        o.result.ownLost = 20 + k;
+        o.result.ownPlaced = 30 + k;
+        o.result.enemyLost = 40 + k;
+        o.result.tentsUnspawned = 50 + k;
+        o.result.tents = 60 + k;
+        o.result.ownCastleHp = 0.3f * static_cast<float>(k + 1);
+        o.result.enemyCastleHp = 0.7f * static_cast<float>(k + 1);
+        // None, one or two errors, with characters that must not break the run's line in the file.
+        o.result.errors.assign(i % 3, "asset \"a\\b\" is missing\nin line 2");
         // The fifth outcome is a failed run: it keeps its run, has an empty result and carries a
         // failure text, so failures go through the merge too.
         if (i == 4) o = {o.run, {}, "inkfront sim exited with status 2"};
@@ -75,25 +96,54 @@
     return files;
 }
 
+/// Expects the same outcomes in the same order, and the same summary of them.
+void ExpectSameOutcomes(const std::vector<BalanceOutcome>& actual,
+                        const std::vector<BalanceOutcome>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("outcome " + std::to_string(i));
+        const BalanceOutcome& a = actual[i];
+        const BalanceOutcome& e = expected[i];
+        EXPECT_EQ(a.run.stage, e.run.stage);
+        EXPECT_EQ(a.run.creative, e.run.creative);
+        EXPECT_EQ(a.run.seed, e.run.seed);
+        EXPECT_EQ(a.run.skill, e.run.skill);
+        EXPECT_EQ(a.run.sweep, e.run.sweep);
+        EXPECT_EQ(a.failure, e.failure);
+        EXPECT_EQ(a.result.result, e.result.result);
+        EXPECT_EQ(a.result.frames, e.result.frames);
+        EXPECT_EQ(a.result.ownPlaced, e.result.ownPlaced);
+        EXPECT_EQ(a.result.ownLost, e.result.ownLost);
+        EXPECT_EQ(a.result.tentsUnspawned, e.result.tentsUnspawned);
+        EXPECT_EQ(a.result.errors.size(), e.result.errors.size());
+        // An exact comparison, with no tolerance: the merge must give back the same float.
+        EXPECT_EQ(a.result.gaugeSpent, e.result.gaugeSpent);
+        EXPECT_EQ(a.result.stateHash, e.result.stateHash);
+        // The remaining fields, and the texts of the errors, as the program itself writes them.
+        EXPECT_EQ(LevelResultJson(a.result).dump(), LevelResultJson(e.result).dump());
+    }
+    EXPECT_EQ(BalanceJsonLines(Summarize(actual)), BalanceJsonLines(Summarize(expected)));
+}
+
 TEST(BalanceShardTest, MergedShardsGiveBackEveryOutcomeInOrder) {
     const auto outcomes = Outcomes(10);
     auto files = Shards(outcomes, 4);
     // The order must come from what the files say about themselves, not from their place in the
     // list.
     std::swap(files[0], files[2]);  // in any order
-    const auto merged = MergeShards(files);
-    ASSERT_EQ(merged.size(), outcomes.size());
-    for (size_t i = 0; i < merged.size(); ++i) {
-        EXPECT_EQ(merged[i].run.seed, outcomes[i].run.seed);
-        EXPECT_EQ(merged[i].run.skill, "regular");
-        EXPECT_EQ(merged[i].run.sweep, outcomes[i].run.sweep);
-        EXPECT_EQ(merged[i].failure, outcomes[i].failure);
-        EXPECT_EQ(merged[i].result.frames, outcomes[i].result.frames);
-        // An exact comparison, with no tolerance: the merge must give back the same float.
-        EXPECT_EQ(merged[i].result.gaugeSpent, outcomes[i].result.gaugeSpent);
-        EXPECT_EQ(merged[i].result.stateHash, outcomes[i].result.stateHash);
-    }
-    EXPECT_EQ(BalanceJsonLines(Summarize(merged)), BalanceJsonLines(Summarize(outcomes)));
+    ExpectSameOutcomes(MergeShards(files), outcomes);
+}
+
+TEST(BalanceShardTest, TheShardCountDoesNotChangeTheMergedOutcomes) {
+    const auto outcomes = Outcomes(10);
+    // All runs in one file, a few in each, one in each, and more files than runs: some of the 13
+    // files then hold a header and no run, and they still belong to the set.
+    for (int count : {1, 3, 10, 13}) {
+        SCOPED_TRACE("shards: " + std::to_string(count));
+        auto files = Shards(outcomes, count);
+        std::reverse(files.begin(), files.end());
+        ExpectSameOutcomes(MergeShards(files), outcomes);
+    }
 }
 
 // One way to break a good set of shard files: spoil changes the set in place, and says is text the
@@ -126,6 +176,13 @@
     // Changes the first match only. If the text is not found, replace throws std::out_of_range, so
     // a case that no longer changes anything fails loudly.
     text.replace(text.find(from), from.size(), to);
+}
+
+/// Removes one line of a shard file; line 0 is the header, line 1 the first run.
+void DropLine(std::string& text, int line) {
+    size_t first = 0;
+    for (int i = 0; i < line; ++i) first = text.find('\n', first) + 1;
+    text.erase(first, text.find('\n', first) + 1 - first);
 }
 
 // The 10 runs are cut in 3, and shard0 holds 3 of them. Cutting it short searches back from just
@@ -150,6 +207,14 @@
                      f[2] = {"shard2", f[1].text};
                  }},
         BadMerge{"missing shard", "shard 2/3 is missing", [](auto& f) { f.pop_back(); }},
+        BadMerge{"missing first shard", "shard 0/3 is missing",
+                 [](auto& f) { f.erase(f.begin()); }},
+        BadMerge{"missing middle shard", "shard 1/3 is missing",
+                 [](auto& f) { f.erase(f.begin() + 1); }},
+        BadMerge{"header only", "shard0 ends after 0 of its 3 runs",
+                 [](auto& f) { f[0].text.erase(f[0].text.find('\n') + 1); }},
+        // The last run is still there, so only the file's name is sure to be in the message.
+        BadMerge{"missing middle run", "shard0", [](auto& f) { DropLine(f[0].text, 2); }},
         BadMerge{"cut short", "shard0 ends after 2 of its 3 runs",
                  [](auto& f) { f[0].text.erase(f[0].text.rfind('\n', f[0].text.size() - 2) + 1); }},
         BadMerge{"not a shard", "shard0 is not a balance shard file",
